Block identifiers are hard to read on a crowded chart. They are written in one fixed mid-grey straight over whatever was painted before, so a connection line or the edge of a neighbouring block runs through the letters, and on a dark canvas the grey almost disappears. Identifiers should stand out from the lines, captions and blocks beneath them, which may be covered right behind the letters. Arrow heads must remain visible there, because they show a connection's direction. The writing should suit light and dark canvas backgrounds. On a light, empty canvas it should look as it does today.

paintIdentifiers goes through the blocks in stacking order, computes identifierArea for each, skips those that do not meet documentArea, and draws block->tag() with its baseline metrics.descent() above the bottom of the area. The pen is set once, to QColor(96, 96, 96). Nothing is painted between the existing picture and the glyphs, so whatever already lies in that area shows between the strokes of the letters.

That matters because identifiers are the last thing painted on a chart, over blocks, lines, arrow heads and captions. The font is small, so a one-pixel line through a digit is enough to make a 3 look like an 8. Someone turns identifiers on in order to tell blocks apart, and they are least reliable on dense charts, where they are needed most.

Take a block whose top-left corner is at (100, 80), with the tag "12". Assume the metrics give a height of 11, a descent of 2 and an advance of 10. The area then runs from x 100 to 110 and y 69 to 80, and the baseline is at y 78. If a horizontal connection line passes at y 75, the present code draws the grey digits directly on it, and the line remains visible on both sides of each stroke and between the digits.

With the new code I first compute the rectangle the glyphs really occupy. Assume tightBoundingRect places the ink at x 101 to 109 and y 71 to 78. One unit of margin makes that 100 to 110 by 70 to 79, which still lies inside the area. That rectangle is filled with the canvas background before the text is drawn, so the line is interrupted behind the digits and continues on either side.

The second weakness is the fixed pen. On a canvas background of (40, 40, 40), qGray gives 40, and the text at 96 is only 56 levels away from it. I choose between two greys, 96 and 208, and take the one farther from the background. For 40 the distances are 56 and 168, so the text becomes 208. For white, 255, they are 159 and 47, so 96 stays. The switch falls at level 152, halfway between the two greys, so every background from there upwards keeps today's colour.

I considered outlining the glyphs with a halo instead of filling a rectangle. A halo hides less, but it means either stroking a QPainterPath built from the text or drawing the text several times with offsets. A path can be sized differently from drawText on a device with another resolution, and repeated drawing multiplies the text in a vector file. A rectangle fitted to the ink is cheaper and stays inside the space an identifier already claims. A translucent fill is also possible, but it would leave a faint line behind the letters, and blending a colour over itself can shift it by a rounding step.

An opaque fill has one real cost: it could cover an arrow head. A line can be followed across a short gap, but a missing wing or dot loses the direction of the connection. The header describes identifiers as clear of the arrows that come in at the middle of the top, but a long tag on a narrow block reaches that far, and an arrow of another block can end close by. I therefore paint the arrow heads again over the filled rectangles and only then write the text. A caption or a neighbouring block's border under the glyphs is covered, and I accept that, because today the two simply mix.

This repainting has to be clipped to the filled rectangles. Arrow heads are smoothed, so drawing one a second time over itself would darken its edges. I collect the rectangles in one QRegion, set it as a clip with Qt::IntersectClip, fill its bounding rectangle and paint the arrows under that same clip. Any clip the painter already has still applies, and save and restore around this step bring back the caller's clip, hints and pen.

The arrow pass already exists inside paintConnections: turn antialiasing on, then call paintArrow for every view that is not empty. I move it into a file-local function that takes the connections and the region, and call it from both places, so the two passes cannot drift apart. paintConnections still turns antialiasing off again right after it, before the captions. No header needs to change, because the new helpers are free functions and the existing members keep their signatures.

The passes have to run separately: all fills, then the arrows, then all texts. If each identifier were filled and written in turn, the fill of one could erase part of the text of an earlier one. Two identifiers that overlap still mix, as they do now, but neither loses letters to a fill. For the later text pass I keep the tag and baseline of every identifier that meets the area. When there is none, the function returns without touching the painter. An empty tag has no ink and gives an empty rectangle, so it adds nothing to the region.

Canvas calls paintIdentifiers itself for its exposed region, so the screen gets the same treatment as the pictures. The filled rectangle is cut to the identifier's own area, apart from rounding outwards to whole units, so it does not claim noticeably more room than before. One thing still has to be checked: if Canvas draws its emphasis for a selected connection before the identifiers, an arrow head inside a filled rectangle probably appears in its normal look there. That affects only the few pixels behind an identifier.

A test should put a connection line through an identifier and check that pixels of the background colour lie between the glyphs where the line used to be, while the line is intact just outside. A second test should place an arrow head under a long tag and check that its dark pixels are still there. A third should paint on a dark background and expect light text. On an empty white canvas, the result should match plain text in grey 96 at the same baseline.

@@ -5,11 +5,64 @@
 #include "Canvas.h"
 #include "ConnectionView.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRegion>
+#include <QString>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The grey levels identifiers are written in, on a light and on a dark canvas.
+constexpr int kDarkText = 96;
+constexpr int kLightText = 208;
+// Room cleared around the glyphs of an identifier, in document units.
+constexpr double kClearedMargin = 1.0;
+
+struct Identifier {
+    QString text;
+    QPointF baseline;
+};
+
+// Whichever of the two greys stands out more from the background.
+QColor identifierColor(const QColor& background)
+{
+    const int level = qGray(background.rgb());
+    const bool dark = std::abs(level - kDarkText) >= std::abs(level - kLightText);
+    const int grey = dark ? kDarkText : kLightText;
+    return QColor(grey, grey, grey);
+}
+
+// What is cleared behind an identifier: its glyphs and a little room around
+// them, kept within the identifier's area. Empty when there are no glyphs.
+QRect clearedRect(const Identifier& identifier, const QRectF& area, const QFontMetricsF& metrics)
+{
+    const QRectF ink = metrics.tightBoundingRect(identifier.text);
+    if (ink.isEmpty())
+        return QRect();
+    return ink.translated(identifier.baseline)
+        .adjusted(-kClearedMargin, -kClearedMargin, kClearedMargin, kClearedMargin)
+        .intersected(area)
+        .toAlignedRect();
+}
+
+// Leaves the painter smoothing.
+void paintArrows(QPainter& painter, const std::vector<std::unique_ptr<ConnectionView>>& connections,
+                 const QRegion& documentArea)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const auto& view : connections)
+        if (view)
+            view->paintArrow(painter, documentArea);
+}
+
+} // namespace
 
 ChartPainter::ChartPainter(const Canvas& canvas) : m_canvas(canvas) {}
 
@@ -37,10 +90,7 @@
     for (const auto& view : connections)
         if (view)
             view->paintLine(painter, documentArea);
-    painter.setRenderHint(QPainter::Antialiasing);
-    for (const auto& view : connections)
-        if (view)
-            view->paintArrow(painter, documentArea);
+    paintArrows(painter, connections, documentArea);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setFont(m_canvas.labelFont());
     for (const auto& view : connections)
@@ -83,17 +133,36 @@
 
 void ChartPainter::paintIdentifiers(QPainter& painter, const QRegion& documentArea) const
 {
+    const QColor background = m_canvas.background();
     const QFont font = identifierFont();
     const QFontMetricsF metrics(font);
-    painter.save();
-    painter.setFont(font);
-    painter.setPen(QColor(96, 96, 96));
+    std::vector<Identifier> identifiers;
+    QRegion cleared;
     for (const BlockWidget* block : m_canvas.blocksInStackingOrder()) {
         const QRectF area = identifierArea(*block, metrics);
         if (!documentArea.intersects(area.toAlignedRect()))
             continue;
-        painter.drawText(area.bottomLeft() - QPointF(0, metrics.descent()), block->tag());
+        identifiers.push_back({block->tag(), area.bottomLeft() - QPointF(0, metrics.descent())});
+        cleared += clearedRect(identifiers.back(), area, metrics);
     }
+    if (identifiers.empty())
+        return;
+
+    // Lines, captions and blocks give way behind the glyphs; arrow heads are
+    // painted again there, as they tell a connection's direction. The clip
+    // keeps their smoothed edges from being drawn twice elsewhere.
+    painter.save();
+    painter.setClipRegion(cleared, Qt::IntersectClip);
+    painter.fillRect(cleared.boundingRect(), background);
+    paintArrows(painter, m_canvas.connections(), cleared);
+    painter.restore();
+
+    // The text comes last, so that no identifier is cleared by another one.
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(identifierColor(background));
+    for (const Identifier& identifier : identifiers)
+        painter.drawText(identifier.baseline, identifier.text);
     painter.restore();
 }
 
